The --report text prints control-point residuals sheet by sheet, so in a mosaic of many sheets a mistyped point is found only by reading every table. After the source tables, the report should state the largest residual among the sources' control points, in metres and, where known, in pixels, with its source table and point number. If even the largest rounds to zero, no point should be singled out.

Today PrintReport finishes each source with a call to PrintTable and then goes straight to counting the sheets that declare nodata. Nothing compares one sheet with another. PrintTable ends with an RMS computed as the square root of sumMeters / n, so that line covers a single table and averages its points. A user checking many sheets has to scan each RMS, and then the rows of the suspicious table, to find the one point that was entered wrongly.

I want one line between the last source and the nodata count. A small helper, PrintLargestResidual, walks every source's points, calls ResidualOf with that source's rasterToMeters, and keeps the largest result. PrintTable could instead return its worst point, but it also prints the output table, and the caller would then have to carry the running maximum. Computing the residuals a second time is cheap arithmetic and leaves the per-table output alone. I rank by metres because a metre residual exists even when the fit cannot be inverted, whereas the pixel figure does not. The pixel value I print belongs to the same point, so it is not necessarily the largest pixel residual in the mosaic when sheets have different pixel sizes.

Take two sources with 2 m pixels. Table 0 fits exactly, and table 1 has residuals of 3 m at point 1 and 4 m at point 2, with its other points close to zero. At present the text after table 1 continues directly with the nodata count, and the 4 m point appears only as a row in its table. With the new line the report says "Largest source residual: 4.0000 m, 2.0000 px (source table 1, point 2)" first. If table 1's fit were singular, the pixel part would be left out and the metres and location would remain.

A table of exactly three points is fitted exactly, so a mosaic made only of such tables has nothing but rounding noise in its residuals. Naming the point with the most noise would send the user after a fault that does not exist. When the largest value cleans to zero, the line therefore reads "Largest source residual: 0.0000 m" and stops there. When no source has any points, the helper prints nothing. Equal residuals keep the first point in source order, so the result is deterministic. The file's opening comment lists the report's contents in order, so it has to mention the new line as well.

A test should use a later sheet with one clearly displaced point and check the metres, pixels, table index and point number. It should also cover a singular fit, a tie between two sheets, and a set of exact fits where no point is named. Anything that compares the whole report text will see one additional line, so it is worth checking whether a script depends on the nodata count following the last table directly.

@@ -1,7 +1,8 @@
 /*
  * Writes the --report text: the output table's size, rectification and control points, then for
- * each source its table, image, rectification, nodata line and control points, then how many
- * sheets declare nodata and the fill value for uncovered pixels. PrintTable runs ResidualOf on
+ * each source its table, image, rectification, nodata line and control points, then the largest
+ * residual among the sources' points, then how many sheets declare nodata and the fill value for
+ * uncovered pixels. PrintTable runs ResidualOf on
  * each point and sums the squared residuals to give an RMS in metres and, when every point's fit
  * can be inverted, in pixels.
  */
@@ -47,6 +48,34 @@
         std::fprintf(out, "  RMS: %.4f m, %.4f px\n", std::sqrt(sumMeters / n), std::sqrt(sumPixels / n));
     else
         std::fprintf(out, "  RMS: %.4f m\n", std::sqrt(sumMeters / n));
+}
+
+// Names the source control point that lies furthest, in metres, from its table's fit, so that a
+// bad point among many sheets is found without reading every table. Prints nothing when no
+// source has points.
+void PrintLargestResidual(std::FILE* out, const std::vector<Source>& sources) {
+    const Source* sheet = nullptr;
+    size_t point = 0;  // counted from 1, as the tables number their points
+    Residual largest;
+    for (const Source& s : sources) {
+        for (size_t k = 0; k < s.points.size(); ++k) {
+            const Residual r = ResidualOf(s.points[k], s.rasterToMeters);
+            // Of equal residuals the first stays.
+            if (sheet && r.meters <= largest.meters) continue;
+            sheet = &s;
+            point = k + 1;
+            largest = r;
+        }
+    }
+    if (!sheet) return;
+    // Where every fit is exact, the largest residual is rounding noise and its point means nothing.
+    if (Clean(largest.meters) == 0) {
+        std::fprintf(out, "Largest source residual: 0.0000 m\n");
+        return;
+    }
+    std::fprintf(out, "Largest source residual: %.4f m", largest.meters);
+    if (largest.pixelsKnown) std::fprintf(out, ", %.4f px", Clean(largest.pixels));
+    std::fprintf(out, " (source table %d, point %zu)\n", sheet->index, point);
 }
 
 // A sheet's nodata as the mosaic takes it: declared by the sheet or given
@@ -110,6 +139,7 @@
         if (!line.empty()) std::fprintf(out, "  nodata: %s\n", line.c_str());
         PrintTable(out, s.points, s.rasterToMeters);
     }
+    PrintLargestResidual(out, sources);
     // This counts every sheet that declares nodata, including those the rule does not make
     // transparent.
     const size_t declaring =
